The changed cards from useChangedCards miss much of what the function sets out to try. The list of interesting bytes names NUL, 0x80, 0xFF and the BEGIN:VCARD and END:VCARD lines, but none of them is ever drawn from it. Nothing is ever inserted after the last byte of the card, and an overwrite can put back the byte that was already there. Changed cards should be able to receive all of those bytes, the two lines as whole lines, and insertions at the very end, and every overwrite should alter its byte. Every run must still produce the same texts.

The root of the main problem is how `interesting` is built. It is a `std::string` initialised from a string literal with `\0` in the middle, and the constructor that takes a `const char*` stops at the first NUL. The literal spells out 38 bytes, but the string holds only the 13 before the NUL: carriage return, line feed, tab, space, and the punctuation up to the percent sign. NUL itself, `\x80`, `\xFF` and the text of the BEGIN and END lines are cut off without any warning.

Both branches of the loop index with `random() % interesting.size()`, so the loss is silent: the remainder is always in range and the function looks healthy. It matters because the two tests that use this function, one with 3000 texts and one with 1000, exist to show that a reader stays stable on damaged input. NUL and bytes outside ASCII are exactly what such a test is expected to place in the middle of an otherwise meaningful card.

A concrete draw shows the difference. If the generator yields 13 for the byte, the present code computes 13 % 13 and takes index 0, a carriage return. With all 16 single bytes in the list, 13 % 16 is 13, which is NUL. In the same way a draw of 14 gives a line feed today and `\x80` afterwards.

The smallest repair would be to give the existing literal its full length. I do not think that is enough, because the last 22 of its 38 bytes spell the two marker lines, and each pick takes a single byte. More than half of all picks would then be single characters out of those lines, and a complete BEGIN:VCARD line would practically never arise from them. The point of naming these lines must be to open or close a card at an unexpected place, so they have to go in whole. I therefore keep them in a separate list, `kMarkerLines`, and leave only the 16 single bytes in `kInterestingBytes`.

For the byte list I use a `std::string_view` with the `sv` literal suffix, because the suffix receives the length of the literal and an embedded NUL does no harm. Passing the number 16 by hand would also work, but it could go wrong again as soon as someone adds a byte. A `static_assert` that the list ends with `\xFF` catches the original mistake at compile time: if the suffix were dropped, the view would end at the percent sign and the build would fail.

While reading the loop I see two further ways in which it falls short of its own comment, which promises 1 to 4 changes at random places. The first is the position. `at` is `random() % text.size()` for both branches, which is right for overwriting but too narrow for inserting. An insertion can land before any byte, yet never after the last one. For a text of five bytes such as "FN:x\n", a position draw of 5 gives 0 today, the very front. Taken modulo the size plus one, it gives 5, which is the end. Stray bytes or a fresh BEGIN line after the end of a card are a plausible kind of damage, so insertions should have that position too.

The second is the overwrite that does nothing. Many of the interesting bytes are separators and line ends, which also occur throughout a card. If `at` points at a line feed and the drawn byte is a line feed, the assignment leaves the text as it was, and a text whose only change is that one is handed on as if it were changed. Drawing again while the byte equals the one it replaces fixes this. The loop ends quickly, because the 16 bytes are all different and at most one of them can match.

This does not guarantee that every finished text differs from the card it started from. Two overwrites at the same place could, with bad luck, restore the old byte. I accept that, since it needs a rare coincidence, and comparing each result with the starting card would complicate the function for almost no gain. What I want to hold is the simpler property that each single overwrite alters its byte.

The two kinds of change now need different positions and different material, so I give each its own small helper, `overwriteByte` and `insertPiece`, and both choose through one template, `pickedFrom`. The position can no longer be drawn once for both, so it moves behind the choice between the two kinds. An insertion takes a whole marker line one time in four and a single byte otherwise. That keeps byte damage the common case while still producing plenty of misplaced BEGIN and END lines over thousands of texts. `overwriteByte` needs a text that is not empty, and this still holds because neither kind of change shortens the text.

Repeatability has to survive. The generator is still `std::mt19937` with seed 1, and each draw stands in its own statement or condition, so the order of draws is fixed and does not depend on the compiler. The texts do differ from those that the same seed gives today, because the lists, the positions and the number of draws are different. That is the purpose of the change, and callers keep the same signature and still receive exactly `count` texts.

The real uncertainty is on the reader's side. Texts that nobody has tried before go into the stability checks, and one of them could expose a genuine weakness there. I consider that unlikely, since `useAnyBytes` probably already feeds NUL and high bytes through the same checks, but both callers have to be run. If one fails, the reader needs the attention, and the list should not be trimmed to hide it.

A direct test of this helper could collect the texts for a count of a few thousand. It could assert that some text contains NUL, that some text holds more BEGIN:VCARD lines than the starting card, and that two calls yield identical sequences. An insertion after the last byte is much rarer than the others, so an assertion about it should first be checked against the fixed seed. The length of the byte list needs no test at run time, because the `static_assert` already covers it.

@@ -3,14 +3,27 @@
  * handing each text to a callback. hardCard is one version 2.1 card packed with hard cases:
  * grouped labels, quoted parameters, a quoted-printable soft break, charsets, a folded photo, a
  * nested AGENT card and more. The cut, shortened and changed texts are all derived from it. Random
- * texts come from mt19937 with fixed seeds, so every run sees the same bytes.
+ * texts come from mt19937 with fixed seeds, so every run sees the same bytes. A changed text may
+ * also gain NUL, bytes outside ASCII and whole BEGIN:VCARD and END:VCARD lines.
  */
 #include "support/cards/card_text.h"
 
+#include <array>
 #include <cstddef>
 #include <random>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Single bytes that a reader may stumble over: line ends, blanks, separators, quotes, escapes, NUL
+// and bytes outside ASCII. The suffix keeps the whole literal; without it, NUL would end the list.
+constexpr std::string_view kInterestingBytes = "\r\n\t ;:,=\\\"^.%\0\x80\xFF"sv;
+static_assert(kInterestingBytes.ends_with('\xFF'), "NUL must not cut the list short");
+
+// Lines that open or close a card. They are inserted whole, since single letters of them would
+// hardly ever add up to such a line.
+constexpr std::array kMarkerLines = {"BEGIN:VCARD\n"sv, "END:VCARD\n"sv};
 
 const std::string& hardCard() {
   // Built once on first use and shared by every helper below.
@@ -21,6 +34,32 @@
       "END:VCARD\nN:a,b;c;;d;e\nBDAY:--0229\nIMPP:aim:%41\nKIND:org\nCATEGORIES:a,b",
       "2.1");
   return text;
+}
+
+// One byte of a text or one item of a list, chosen with a single draw.
+template <typename Items>
+auto pickedFrom(const Items& items, std::mt19937& random) {
+  return items[random() % items.size()];
+}
+
+// Puts another byte in the place of a random one. The text must not be empty.
+void overwriteByte(std::string& text, std::mt19937& random) {
+  const std::size_t at = random() % text.size();
+  char byte = pickedFrom(kInterestingBytes, random);
+  // The same byte again would be no change. The list has no byte twice, so this ends soon.
+  while (byte == text[at]) byte = pickedFrom(kInterestingBytes, random);
+  text[at] = byte;
+}
+
+// Inserts a byte or, one time in four, a whole line that opens or closes a card.
+void insertPiece(std::string& text, std::mt19937& random) {
+  // One more place than the text has bytes, since a piece may also follow the last byte.
+  const std::size_t at = random() % (text.size() + 1);
+  if (random() % 4 == 0) {
+    text.insert(at, pickedFrom(kMarkerLines, random));
+  } else {
+    text.insert(at, 1, pickedFrom(kInterestingBytes, random));
+  }
 }
 
 }  // namespace
@@ -56,19 +95,16 @@
 
 void useChangedCards(int count, const UseText& use) {
   std::mt19937 random(1);  // NOLINT: the same bytes in every run
-  const std::string interesting =
-      "\r\n\t ;:,=\\\"^.%\0\x80\xFF"
-      "BEGIN:VCARD\nEND:VCARD\n";
   for (int i = 0; i < count; ++i) {
     std::string text = hardCard();
-    // Each text gets 1 to 4 changes, each at a random place, and each either overwrites a byte or
-    // inserts one. The text is never empty, so the remainder is always defined.
+    // Each text gets 1 to 4 changes, each at a random place, and each either overwrites a byte with
+    // another one or inserts a byte or a whole line. No change shortens the text, so there is
+    // always a byte to overwrite.
     for (unsigned changes = random() % 4 + 1; changes > 0; --changes) {
-      const std::size_t at = random() % text.size();
       if (random() % 2 == 0) {
-        text[at] = interesting[random() % interesting.size()];
+        overwriteByte(text, random);
       } else {
-        text.insert(at, 1, interesting[random() % interesting.size()]);
+        insertPiece(text, random);
       }
     }
     use(text);
